The tests for blank echoes, normal colours, a kept default, an over-long word or default, and Esc or Ctrl-C in a field ask their questions only through prompt_answer. prompt_answer_path is meant to behave the same way there, so a fault in its echo or its ending of the program could go unnoticed. Please hold both functions to those same expectations. Please also pin what is particular to paths: a word is measured by the room and echoed whole, while a default is still cut to the field. Every present check must stay, and the program itself must not change.

The program has two ways to put a question. prompt_answer returns a bool, and prompt_answer_path returns a PathAnswer and takes a room besides the width. The path form is declared to work as prompt_answer does, apart from how it takes a command-line word. That makes a good part of the behaviour common to both, and a test of that common part should apply to both functions.

The six tests I am concerned with do not do that. They cover the semicolon word, the word too long for its field, the typed answer in normal colours, the emptied field, Esc and Ctrl-C, and the default longer than the field. Each of them calls prompt_answer directly. If prompt_answer_path left the field colour on the screen or returned normally after Esc, these tests would still pass.

The two functions probably share most of their code, which makes such a fault unlikely today. However, a test that relies on this sharing protects nothing once someone separates them. The path form also has an extra parameter and an extra result, so it is the more likely of the two to get special handling later. I want the expectations to rest on the declared behaviour and not on a guess about the implementation.

The simplest answer would be to copy the six bodies and call prompt_answer_path in the copies. I decide against it, because the copies would drift apart, and a later change to the echo would need the same correction twice. One body that runs once per function states directly that the behaviour is common. When only one of the two runs fails, its name also says which function is at fault.

I could also loop over both functions inside each test, as the Esc test already loops over its two keys. That works, but each body would then need its own console reset, its own script reset and a label on every check. A value-parameterised fixture derived from AnswersTest gets a fresh console and an empty script from the existing SetUp. GoogleTest provides this directly, so no new include is needed.

The fixture, SharedPromptTest, has one helper named ask. It takes the buffer, the width, the flags and the PathAnswer that the path form must report. For prompt_answer it expects true unless that value is TOO_LONG, and for prompt_answer_path it compares the value itself. The path run is therefore checked more strictly than a plain yes or no, because TYPED and WORD remain distinct there.

In ask, the room passed to prompt_answer_path equals the width. This choice is what makes the comparison fair: with a larger room, a long word would be a valid path but a mistake for prompt_answer. The shared bodies also use ASCII answers only, because a path word keeps its own bytes while other answers are converted to code page 437. Tests of that conversion do not belong in the shared group.

Take the word "65543" with a field of width 2. At present the test checks that prompt_answer returns false, that the buffer holds "65", and that row 0 reads "Hour: 65543". With the shared body, the same word also goes to prompt_answer_path with a room of 2, which must return TOO_LONG and leave the same buffer and the same screen. The comment above this test speaks only of a false result, so it has to mention TOO_LONG as well.

The semicolon case is useful for a different reason. The word ";anything" must leave "LPT1" in the buffer and the cursor at column 8, with only "Device:" on row 0. For the path form the result must be TYPED, although the answer came from the command line, because the default is kept. Passing TYPED to ask makes that explicit, and the checks of the row and the column stay exactly as they are.

Esc and Ctrl-C need some care, because the call does not return. run_until_ending catches the ending as an exception, so the comparison inside ask is never completed in the expected case. The value TYPED passed there therefore has no effect when the program ends as it should. If the function returned instead, ending.ended would be false and the existing check would report it. The check that the buffer already holds "5" then applies to both functions too.

Equal room and width cannot show what the room is for, so the path form needs two tests of its own. The first uses a field of 4 and a room of 12 with four words. "a.pr" fills the field, "out/a.prn" is wider than the field, and "reports/a.pr" fills the room with 12 bytes. All three must come back as WORD, complete in the buffer.

The fourth word, "reports/a.prn", has 13 bytes and exceeds the room by one. It must give TOO_LONG and leave "repo", which is the cut to the field and not to the room. All four words must appear whole on row 0 after "Device: ", with the cursor at the start of row 1. The flags are ALLOW_LETTERS and FOLD_UPPER, so the lower-case letters, the dot and the slash also show that a path word is neither folded nor filtered.

The second path test covers the opposite mistake, where the room is applied to the default. The buffer starts with "out/a.prn", which is 9 bytes and would fit the room of 12, and Enter is the only key. The field has 4 cells, and edit_field is declared to cut a longer text to the width first. The answer is therefore "out/" with the result TYPED, and row 0 shows "Device: out/". I leave out typing past the last cell, because that is a matter for the editor's own tests.

The converted tests get new full names, since GoogleTest adds the instantiation and the parameter to them. Any filter that selects them by the AnswersTest prefix would have to be adjusted, and I still have to check whether a build script does so. Readable names, Answer and Path, are worth the small name function, because an index would not tell a reader which function failed. No existing expectation is weakened, and only test code is affected.

@@ -32,6 +32,29 @@
   }
   void TearDown() override { answer_script_reset(); }
 };
+
+// The two ways of asking a question.
+enum class Prompt : uint8_t { ANSWER, PATH };
+
+// What prompt_answer_path has in common with prompt_answer. When the room equals the width, both
+// must treat an ASCII answer alike, so each test here runs once through either function.
+class SharedPromptTest : public AnswersTest, public testing::WithParamInterface<Prompt> {
+ protected:
+  // Asks through the function under test. `given` is what prompt_answer_path must report;
+  // prompt_answer only tells TOO_LONG from the other two.
+  void ask(char* buffer, int width, uint8_t flags, PathAnswer given) {
+    if (GetParam() == Prompt::ANSWER) {
+      EXPECT_EQ(prompt_answer(buffer, width, flags), given != PathAnswer::TOO_LONG);
+    } else {
+      EXPECT_EQ(prompt_answer_path(buffer, width, width, flags), given);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SharedPromptTest, testing::Values(Prompt::ANSWER, Prompt::PATH),
+                         [](const testing::TestParamInfo<Prompt>& info) {
+                           return std::string(info.param == Prompt::ANSWER ? "Answer" : "Path");
+                         });
 
 struct NumberCase {
   const char* text;
@@ -114,11 +137,11 @@
 
 // Only the first byte of the word matters. The word is used up although nothing is shown, and the
 // cursor stays at column 8, right behind the prompt.
-TEST_F(AnswersTest, SemicolonKeepsTheDefaultWithoutEcho) {
+TEST_P(SharedPromptTest, SemicolonKeepsTheDefaultWithoutEcho) {
   script_words({";anything"});
   con_printf("Device: ");
   char buffer[24] = "LPT1";
-  EXPECT_TRUE(prompt_answer(buffer, 23, ALLOW_LETTERS));
+  ask(buffer, 23, ALLOW_LETTERS, PathAnswer::TYPED);
   EXPECT_STREQ(buffer, "LPT1");
   EXPECT_EQ(screen_row(0), "Device:");
   EXPECT_EQ(screen_state.cursor_column, 8);
@@ -132,13 +155,13 @@
   EXPECT_STREQ(buffer, "lpt2 x");
 }
 
-// The buffer's "65" looks like an ordinary answer; only the false result tells the caller that the
-// word was cut.
-TEST_F(AnswersTest, TooLongWordIsEchoedWholeAndLeftCutToTheWidth) {
+// The buffer's "65" looks like an ordinary answer; only the result, false or TOO_LONG, tells the
+// caller that the word was cut.
+TEST_P(SharedPromptTest, TooLongWordIsEchoedWholeAndLeftCutToTheWidth) {
   script_words({"65543"});
   con_printf("Hour: ");
   char buffer[11] = "7";
-  EXPECT_FALSE(prompt_answer(buffer, 2, ALLOW_DIGITS));
+  ask(buffer, 2, ALLOW_DIGITS, PathAnswer::TOO_LONG);
   EXPECT_STREQ(buffer, "65");
   EXPECT_EQ(screen_row(0), "Hour: 65543");
   EXPECT_EQ(screen_state.cursor_row, 1);
@@ -190,11 +213,11 @@
   EXPECT_STREQ(buffer, "\xE6\x97\xA5.prn");
 }
 
-TEST_F(AnswersTest, TypedAnswerIsEchoedInNormalColours) {
+TEST_P(SharedPromptTest, TypedAnswerIsEchoedInNormalColours) {
   push_typed("5\r");
   con_printf("Copies: ");
   char buffer[11] = "1";
-  EXPECT_TRUE(prompt_answer(buffer, 3, ALLOW_DIGITS));
+  ask(buffer, 3, ALLOW_DIGITS, PathAnswer::TYPED);
   EXPECT_STREQ(buffer, "5");
   EXPECT_EQ(screen_row(0), "Copies: 5");
   // Twelve cells cover the prompt's 8, the field's 3 and one beyond, so a field colour left behind
@@ -206,22 +229,22 @@
 
 // An empty answer is accepted. Its echo is padded to the width, which wipes the old 20 off the
 // screen.
-TEST_F(AnswersTest, TypedAnswerWithEverythingDeletedEchoesBlanks) {
+TEST_P(SharedPromptTest, TypedAnswerWithEverythingDeletedEchoesBlanks) {
   push_keys({KEY_DELETE, KEY_DELETE, KEY_ENTER});
   con_printf("Hour: ");
   char buffer[11] = "20";
-  EXPECT_TRUE(prompt_answer(buffer, 2, ALLOW_DIGITS));
+  ask(buffer, 2, ALLOW_DIGITS, PathAnswer::TYPED);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(screen_row(0), "Hour:");
   EXPECT_EQ(screen_state.cursor_row, 1);
 }
 
-TEST_F(AnswersTest, EscAndCtrlCInAFieldEndTheProgram) {
+TEST_P(SharedPromptTest, EscAndCtrlCInAFieldEndTheProgram) {
   for (uint16_t key : {KEY_ESC, KEY_CTRL_C}) {
     test_console_reset();
     push_keys({'5', key});
     char buffer[11] = "1";
-    Ending ending = run_until_ending([&] { prompt_answer(buffer, 3, ALLOW_DIGITS); });
+    Ending ending = run_until_ending([&] { ask(buffer, 3, ALLOW_DIGITS, PathAnswer::TYPED); });
     EXPECT_TRUE(ending.ended) << key;
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.message, "Program terminated by user");
@@ -243,11 +266,49 @@
 }
 
 // Enter alone changes nothing, so the cut from 12345 to 123 comes from the step before the editor.
-TEST_F(AnswersTest, DefaultLongerThanTheFieldIsCutBeforeEditing) {
+TEST_P(SharedPromptTest, DefaultLongerThanTheFieldIsCutBeforeEditing) {
   push_keys({KEY_ENTER});
   char buffer[11] = "12345";
-  EXPECT_TRUE(prompt_answer(buffer, 3, ALLOW_DIGITS));
+  ask(buffer, 3, ALLOW_DIGITS, PathAnswer::TYPED);
   EXPECT_STREQ(buffer, "123");
+}
+
+// The room of 12, not the field of 4, decides whether a word is an answer, and the echo shows all
+// of it either way. Typed, these words would be folded and would lose their dot and slash.
+TEST_F(AnswersTest, PathWordIsMeasuredByTheRoomAndEchoedWhole) {
+  struct Case {
+    const char* word;
+    PathAnswer given;
+    const char* expected;
+  };
+  // The words have 4, 9, 12 and 13 bytes. The last one is cut to the field, not to the room.
+  const Case cases[] = {
+      {"a.pr", PathAnswer::WORD, "a.pr"},
+      {"out/a.prn", PathAnswer::WORD, "out/a.prn"},
+      {"reports/a.pr", PathAnswer::WORD, "reports/a.pr"},
+      {"reports/a.prn", PathAnswer::TOO_LONG, "repo"},
+  };
+  for (const auto& c : cases) {
+    test_console_reset();
+    script_words({c.word});
+    con_printf("Device: ");
+    char buffer[13] = "LPT1";
+    EXPECT_EQ(prompt_answer_path(buffer, 12, 4, ALLOW_LETTERS | FOLD_UPPER), c.given) << c.word;
+    EXPECT_STREQ(buffer, c.expected) << c.word;
+    EXPECT_EQ(screen_row(0), std::string("Device: ") + c.word) << c.word;
+    EXPECT_EQ(screen_state.cursor_row, 1) << c.word;
+    EXPECT_EQ(screen_state.cursor_column, 0) << c.word;
+  }
+}
+
+// The room is for words only: the default's 9 bytes would fit it, but the field has 4 cells.
+TEST_F(AnswersTest, PathDefaultIsCutToTheFieldNotTheRoom) {
+  push_keys({KEY_ENTER});
+  con_printf("Device: ");
+  char buffer[13] = "out/a.prn";
+  EXPECT_EQ(prompt_answer_path(buffer, 12, 4, ALLOW_LETTERS | ALLOW_OTHER), PathAnswer::TYPED);
+  EXPECT_STREQ(buffer, "out/");
+  EXPECT_EQ(screen_row(0), "Device: out/");
 }
 
 TEST_F(AnswersTest, ConfirmPrint) {
